FindClosestMatchingMode ignores the scanline ordering and scaling in the wanted mode, so a caller asking for stretched scaling can get a centred mode of the same size and rate. When a preference is given, it should decide between modes equally close in size and refresh rate.

FindClosestMatchingMode scores each mode of the wanted format by its size difference, shifted left by 24 bits, plus a capped refresh rate difference. ScanlineOrdering and Scaling never enter that score. Two modes that differ only in those fields therefore tie, and since only a strictly lower score replaces the best, the first one in the configuration is returned whatever the caller asked for.

I want both fields to act as a last tie-break. Skipping modes that differ, as the loop does for Format, would be too strict: a request for stretched scaling on an output with only centred modes would end in DXGI_ERROR_NOT_FOUND, where today it gets a usable mode. Instead I count mismatches from 0 to 2 and put them in the two lowest bits of the score. The rate moves up by two bits and keeps its 24-bit cap, and the size moves to bit 26. The size difference is at most about 2^33, so the shifted value still fits easily in uint64_t.

Take a wanted mode of 1920x1080 at 60 Hz with DXGI_MODE_SCALING_STRETCHED, and two listed modes of that size and rate, centred first and stretched second. Today both score 0 and the centred one is returned. With the new score they get 1 and 0, so the stretched one is returned. If the stretched mode runs at 59940 mHz instead, it scores 60 << 2 = 240 against 1, so the centred 60 Hz mode still wins, as it does today.

UNSPECIFIED in the wanted mode means no preference and adds nothing, so such requests keep their present result. A listed mode that is itself UNSPECIFIED counts as a mismatch when the caller names a value, because it does not promise that value. Matching only the ordering and matching only the scaling cost the same, so list order decides there. A test should pin down the tie-break for each field, the unspecified case, and that rate and size still come first.

@@ -57,7 +57,8 @@
 
     // Scans the modes of exactly the wanted format and keeps the one with the lowest score. On a
     // tie the earlier mode in the configuration wins, because only a strictly lower score replaces
-    // the best. The device argument is ignored.
+    // the best. Scanline ordering and scaling count only where the wanted mode specifies them. The
+    // device argument is ignored.
     HRESULT FindClosestMatchingMode(const DXGI_MODE_DESC* wanted, DXGI_MODE_DESC* closest, IUnknown*) override
     {
         if (wanted == nullptr || closest == nullptr)
@@ -76,14 +77,21 @@
             const auto milliHertz = [](const DXGI_RATIONAL& rate)
             { return rate.Denominator == 0 ? 0 : int64_t(rate.Numerator) * 1000 / rate.Denominator; };
             const int64_t wantedRate = milliHertz(wanted->RefreshRate);
-            // A wanted rate of 0 means no preference, so all modes of one size then score the same
-            // and the first listed is taken.
+            // A wanted rate of 0 means no preference, so modes of one size then differ at most in
+            // the mismatches counted below.
             const uint64_t rate = wantedRate == 0 ? 0 : uint64_t(std::abs(milliHertz(mode.RefreshRate) - wantedRate));
-            // The size difference sits above bit 24 and the rate difference is capped to the 24
-            // bits below, so no rate can outweigh a single pixel of size. For 1920x1080 at 60 Hz,
-            // the same size at 59940 mHz scores 60, while 1280x720 at 60 Hz differs by 640 + 360 =
-            // 1000 and scores 1000 << 24.
-            const uint64_t score = (size << 24) + std::min<uint64_t>(rate, (1u << 24) - 1);
+            // 0 to 2; an unspecified wanted value matches any mode.
+            uint64_t mismatches = 0;
+            if (wanted->ScanlineOrdering != DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED &&
+                mode.ScanlineOrdering != wanted->ScanlineOrdering)
+                ++mismatches;
+            if (wanted->Scaling != DXGI_MODE_SCALING_UNSPECIFIED && mode.Scaling != wanted->Scaling)
+                ++mismatches;
+            // The size difference starts at bit 26, the rate difference is capped to the 24 bits
+            // below and the mismatches take the lowest two, so none can outweigh the one above it.
+            // For 1920x1080 at 60 Hz, the same size at 59940 mHz scores 60 << 2, while 1280x720 at
+            // 60 Hz differs by 640 + 360 = 1000 and scores 1000 << 26.
+            const uint64_t score = (size << 26) + (std::min<uint64_t>(rate, (1u << 24) - 1) << 2) + mismatches;
             if (score < bestScore)
             {
                 bestScore = score;
